The question that warns the operator when a unit already runs the version being flashed depends on the path containing the version digits followed by "S." or "E.". A renamed image is flashed over the same version without a word, even when its build block states the version. Ask in that case too. Where the block states the unit's version and both build dates are known but differ, the question should give both dates and say whether the file is older or newer. Files recognised by path must still be asked about, and declining still skips the unit.

The same-version question in checkFitness rests on text in a path. The present code joins the three numbers of unit.ver.vnum into a string such as "502", upper-cases image.path, and asks only if the path contains that string followed by "S." or "E.". The image itself is not consulted at that point, so the warning works only for files that keep their release name.

That is a weak basis, because files get renamed. Someone saves a release as update.hex, or a download adds a suffix before the dot, and the check goes quiet. The operator then reflashes a unit with what it already runs, and nothing says so. In a run over several units this costs more, since the Skip verdict exists to pass over units that are already up to date.

The better source is already in memory. FlashImage carries a BuildSearch, buildData() tells whether a block was found, and TBuildInfo has brivellaOS, the three digits of the main firmware version. Both brivellaOS and vnum are std::array<std::uint8_t, 3>, so they compare directly with ==, without any text conversion.

I do not want the block to replace the path test. An image without a block still needs the path test, and a file whose path names the unit's version is asked about today whatever its block says. Dropping the question when the two disagree would remove a warning that operators now get. So either source is enough to ask, and the path rule keeps its exact form, including the upper-casing and the two suffixes.

One case needs care on the block side. A unit record with no version has vnum {0,0,0}, and a block of zeros would equal it. Claiming that a version is already there would then be meaningless, so the block comparison requires versionNumber(ver) to be non-zero. I leave the path test without such a condition, because it has none today.

Once the block is consulted, a second fact becomes useful. Two builds can carry the same version number, and then "already on this unit" is only half of the story. The block gives builddate as MMDDYYYY, and the unit reports vbld as day, month, century and year within the century. If the dates differ, the operator is probably replacing one build with another on purpose, or is about to go back to an older one by mistake. The question should tell these two apart.

I compare the dates only when the block names the unit's version. If the path says 502 but the block holds some other version, calling the file an older or newer build of the same version would be false, so the plain question stays there. The dates are also ignored when either one is unusable. builddate is empty for an unknown month, so I require eight characters. On the unit's side, a day outside 1 to 31, a month outside 1 to 12, a zero century, or a century or year above 99 yields no date. In all of these cases fitnesstext::versionPresent is asked as before.

MMDDYYYY does not sort by time, so comparing the two strings directly would put December 2018 after January 2019. Moving the year to the front gives a string that orders correctly by plain comparison. For display I put slashes between month, day and year, which keeps the block's own field order.

A concrete case: the unit has vnum {5,0,2}, vnumber "5.0.2" and vbld {5,1,20,19}. The image path is /tmp/update.hex, and its block has brivellaOS {5,0,2} and builddate "03122019". The present lines look for "502S." and "502E." in /TMP/UPDATE.HEX, find neither, and return allow() with no question. With the new lines the block matches, the unit's date becomes "01052019", and the sort keys are "20190105" for the unit and "20190312" for the file. The operator reads: Version 5.0.2 is already on this unit, built 01/05/2019. The selected file holds a newer build of it, from 03/12/2019. Continue anyway?

If the same unit gets /tmp/SVRK.502S.hex without a build block, the present lines find "502S." and ask versionPresent("5.0.2"). The new lines do exactly the same, because pathNamesVersion is true, blockNamesVersion is false and no dates are compared. Any answer other than Yes still returns Skip, with the question plus " (skipped)" as the reason. The reason is now built from the question that was really asked, so the longer wording appears there too.

As for structure, the decision grows from one condition to two sources plus a choice of wording, and checkFitness is already a long chain of steps. I give the step its own helper, versionCheck, which returns a Fitness in the way variantCheck does, and let versionQuestion return either the text to ask or an empty string. The new wording belongs in spirit beside the other fitnesstext functions. Those are declared in the header, however, and no other file needs this text, so it stays in the anonymous namespace.

Callers see the change without any new interface. The flash run and the command-line tool both call checkFitness with the same arguments and already have to deal with Skip. What they notice is that a renamed image can now lead to a question and a Skip where it used to be allowed, and that the wording is longer when the builds differ. An unattended setup that answers No by default would skip such units, which is the intended meaning of that answer.

One assumption deserves a check on real data: that vbld holds plain binary numbers rather than packed decimal. The record's description as day, month, century and year within the century, together with the way dtpack computes a full year as cent * 100 + year, makes this very probable. If it were wrong, the dates in the question would be wrong or the plain question would appear, but the decision to ask would not depend on it.

Tests should pin down a renamed file whose block matches, with equal dates, an older date, a newer date and no unit date. A pair such as 12/31/2018 and 01/02/2019 guards the ordering across a year boundary. Further cases are a block with another version under a neutral name, which must not ask, a path match with a differing block, which must ask the plain question, and an all-zero version against an all-zero block, which must stay silent under a neutral name. A declined question should give Skip with the asked text in the reason.

@@ -2,7 +2,9 @@
  * Decides whether an image may be flashed to one unit and asks the operator wherever the outcome
  * is a choice. checkFitness is the entry point. It copies the image lines into the out list, then
  * runs either the boot-loader checks or the program checks: file size, modelCheck, the offset
- * record and a same-version question. For a boot loader it finally asks for a region through the
+ * record and a same-version question. That question takes the image's version from its build block
+ * as well as from the path, and names both build dates when the block holds another build of the
+ * version on the unit. For a boot loader it finally asks for a region through the
  * input's callback. Each step returns a Fitness, and any verdict other than Allow ends the chain.
  * flashCommandByte then picks the command byte from the mode, the reboot option, the unit version
  * and the chosen region.
@@ -14,6 +16,8 @@
 #include "unit/records.h"
 #include "unit/unitrules.h"
 
+#include <array>
+
 namespace vork {
 
 namespace fitnesstext {
@@ -78,6 +82,29 @@
 } // namespace fitnesstext
 
 namespace {
+
+// Build dates are handled as MMDDYYYY, the form the build block gives. "01052019" is shown as
+// "01/05/2019".
+QString shownDate(const QString &date)
+{
+    return date.left(2) + QLatin1Char('/') + date.mid(2, 2) + QLatin1Char('/') + date.mid(4);
+}
+
+// The year goes first, so that comparing two keys as text compares the dates.
+QString dateKey(const QString &date)
+{
+    return date.mid(4) + date.left(4);
+}
+
+// The same-version question for an image that holds another build of the version on the unit.
+QString otherBuildPresent(const QString &vnumber, const QString &unitDate, const QString &fileDate)
+{
+    const bool older = dateKey(fileDate) < dateKey(unitDate);
+    return QStringLiteral("Version ") + vnumber + QStringLiteral(" is already on this unit, built ")
+           + shownDate(unitDate) + QStringLiteral(". The selected file holds ")
+           + (older ? QStringLiteral("an older") : QStringLiteral("a newer")) + QStringLiteral(" build of it, from ")
+           + shownDate(fileDate) + QStringLiteral(". Continue anyway?");
+}
 
 Fitness allow()
 {
@@ -96,6 +123,30 @@
     if (op.ask(question) == Answer::Yes)
         return allow();
     return refuse(question + QStringLiteral(" (not confirmed)"));
+}
+
+// vnum {5,0,2} gives "502", as release file names write it.
+QString versionDigits(const std::array<std::uint8_t, 3> &vnum)
+{
+    QString digits;
+    for (std::uint8_t d : vnum)
+        digits += QString::number(d);
+    return digits;
+}
+
+// The unit's build date as MMDDYYYY, or empty when the unit reports no usable date.
+QString unitBuildDate(const vpack &ver)
+{
+    const int day = ver.vbld[0];
+    const int month = ver.vbld[1];
+    const int century = ver.vbld[2];
+    const int year = ver.vbld[3];
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return {};
+    if (century < 1 || century > 99 || year > 99)
+        return {};
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    return twoDigits(month) + twoDigits(day) + twoDigits(century) + twoDigits(year);
 }
 
 // Reader counts other than 1, 2 and 8 give an empty phrase.
@@ -107,6 +158,45 @@
     case 8: return QStringLiteral("an MVRK");
     default: return {};
     }
+}
+
+// Whether the build block holds the unit's version. A unit without a version matches no block.
+bool blockNamesVersion(const vpack &ver, const FlashImage &image)
+{
+    return image.buildData() && versionNumber(ver) != 0 && image.build.info.brivellaOS == ver.vnum;
+}
+
+// Whether the path holds the unit's version the way release files do: "502S." or "502E.".
+bool pathNamesVersion(const vpack &ver, const FlashImage &image)
+{
+    const QString digits = versionDigits(ver.vnum);
+    const QString path = image.path.toUpper();
+    return path.contains(digits + QStringLiteral("S.")) || path.contains(digits + QStringLiteral("E."));
+}
+
+// The question to ask when the image's version is already on the unit; empty when it is not.
+QString versionQuestion(const udppack &unit, const FlashImage &image)
+{
+    const bool byBlock = blockNamesVersion(unit.ver, image);
+    if (!byBlock && !pathNamesVersion(unit.ver, image))
+        return {};
+    // The dates say something about the same version only when the block itself names it.
+    if (byBlock) {
+        const QString unitDate = unitBuildDate(unit.ver);
+        const QString fileDate = image.build.info.builddate;
+        if (!unitDate.isEmpty() && fileDate.size() == 8 && fileDate != unitDate)
+            return otherBuildPresent(unit.vnumber, unitDate, fileDate);
+    }
+    return fitnesstext::versionPresent(unit.vnumber);
+}
+
+// An answer other than Yes skips this unit; it does not refuse the run.
+Fitness versionCheck(const udppack &unit, const FlashImage &image, Operator &op)
+{
+    const QString question = versionQuestion(unit, image);
+    if (question.isEmpty() || op.ask(question) == Answer::Yes)
+        return allow();
+    return {Fitness::Skip, question + QStringLiteral(" (skipped)")};
 }
 
 Fitness variantCheck(bool unitEip, bool fileEip, bool fileStandard, Operator &op)
@@ -254,17 +344,9 @@
                 }
             }
         }
-        QString digits;
-        // vnum {5,0,2} gives "502". A path containing "502S." or "502E." marks that version as
-        // already on the unit, and an answer other than Yes returns Skip.
-        for (std::uint8_t d : unit.ver.vnum)
-            digits += QString::number(d);
-        const QString path = image.path.toUpper();
-        if (path.contains(digits + QStringLiteral("S.")) || path.contains(digits + QStringLiteral("E."))) {
-            if (op.ask(fitnesstext::versionPresent(unit.vnumber)) != Answer::Yes)
-                return {Fitness::Skip, fitnesstext::versionPresent(unit.vnumber) + QStringLiteral(" (skipped)")};
-        }
-        return allow();
+        // Last, the same-version question: the build block or the path can show that the image's
+        // version is already on the unit.
+        return versionCheck(unit, image, op);
     }
     // choice is cleared before the callback. A missing callback, a false return or the None region
     // each refuse.
